A push can leave the user misinformed or stuck at its commit step. When `git commit` fails for a real reason, the failure is dropped and the push carries on as if there had been nothing to commit, so a generation's work may go unpublished unnoticed. A file above GitHub's 100 MB per-file limit is committed anyway, and later pushes keep carrying that commit even after the file is deleted.

A failed commit should stop the push with an error, while having nothing to commit stays fine. An oversized file that would be committed should stop the push before the commit, with a message naming it; ignored files should not count.

The commit step in `push_steps` runs three git commands: `rm --cached` to empty the index, `add -A` to fill it again, and `commit`. The result of `commit` is cast to `(void)`, with a comment saying that having nothing to commit is fine and the push goes on. That intention is right, because a manual push of an unchanged workspace must still work. The trouble is that the cast accepts every failure, not just that one.

`git commit` exits with 1 when there is nothing to commit, but it also fails when it cannot update the branch, when the disk is full, or when the run goes past `proc::git_budget`. After any of those that strikes before the branch is updated, HEAD still names the previous commit. The rest of the push probably sends HEAD, finds the remote already up to date and ends in the "synced" event. The user is then told that the latest work is on GitHub when it is not.

A concrete case is a leftover `.git/refs/heads/main.lock` from a git process that was killed. `add -A` succeeds, because the index is not locked, and `commit` fails. With the present lines the error value is discarded and the code goes straight on to build `repo_web`. This repeats on each push until someone removes the lock, and no message ever mentions it.

The second weakness sits in the same lines. GitHub rejects a push that contains a file larger than 100 MB in any of its commits. `add -A` takes such a file without complaint and `commit` records it, so the first sign of trouble is a failed push with no cause in its message. By then the commit is in the local history. Deleting the file only adds another commit on top, and the next push still has to send the old one.

Both problems call for knowing more than whether a git step succeeded, and the present `git` helper collapses every non-zero exit into one failure text. I therefore split it: `git_ended` starts the step with the same options and environment and answers the `process::Ended` record, `git` keeps its contract on top of that, and `git_says` is for commands that answer a question with their exit status. For those, 0 is yes, 1 is no, and anything else is a failure.

For the commit I considered asking first whether anything is staged and skipping `commit` when nothing is. I prefer to run `commit` as today and ask only after it fails, so the ordinary path starts no extra process. The question is `git diff-index --cached --quiet HEAD`, which compares the index with the last commit. If they are equal, nothing was left unrecorded and the push may go on; otherwise the original commit error is returned.

Asking afterwards also handles two awkward cases. If `commit` records its work and is then ended by the time budget, the index equals HEAD and the push can safely continue. If the branch has no commit yet, `diff-index` cannot resolve HEAD and exits with neither 0 nor 1, so `git_says` fails. `value_or(false)` turns that into "not unchanged", and the commit error surfaces, which is correct because there is nothing to push.

Surfacing the commit error exposes a flaw in how messages name a step. `git` uses the first argument, and the commit call starts with `-c user.name=...`, so the user would read "git -c failed". `step_name` skips leading `-c` pairs and takes the argument after them. With the leftover lock, the push now ends with "git commit failed". Steps that begin with their own name, such as `init` or `add`, keep the text they have, and no setting's value ends up in a message.

For oversized files, the check has to come before `add`, since the purpose is to keep the file out of local history. It also has to come after `write_gitignore`, because the ignore rules decide which files matter. I considered leaving such files out of the commit and pushing the rest, but that would publish an incomplete project and still report success. Stopping with the file's name gives the user something to act on.

`large_files` walks the workspace and collects regular files whose size is strictly greater than `max_file_bytes`, which is 104857600, so a file of exactly that size passes. Links are not followed, because git stores a link as its target text. The walk skips anything named `.git`, the build folder, and any subfolder with a `.git` of its own, since git records such a folder as a single link entry and not as files. A folder that cannot be listed is passed over, and `git add` remains the one to report it.

Size alone is not enough, because `DerivedData/` or another ignored folder may well hold huge files that are never committed. I do not want to reimplement ignore rules, so each large file is put to `git check-ignore -q`. The `--no-index` option matters here: without it a tracked file counts as not ignored, although emptying the index and adding again would drop it. The `./` prefix keeps a name starting with a colon from being read as pathspec syntax. Since this runs only for files over the limit, a normal workspace pays for the directory walk and no additional git process.

Take a workspace with `Resources/intro.mov` at 125829120 bytes. Today it is added and committed, and GitHub then refuses the push, now and after the file is deleted. With the check, the push stops before the index is touched and says "GitHub takes no file larger than 100 MB, so nothing was pushed. Too large: Resources/intro.mov". After the file is removed, the next push commits and goes out normally. With five such files the message names three and ends with "and 2 more". Paths go through `utf8::lossy`, because the message also travels in a JSON event.

A workspace whose history already contains an oversized commit is not repaired by this; its push still fails as it does now. Undoing it would mean rewriting local commits that the user or an agent may have made on purpose, and I do not think a push should do that silently. The signatures of `run`, `start` and `command` stay as they are, and the new failures are ordinary error results, so they should reach the page as the "error" event that other failed steps already produce.

Tests should pin down four situations against a real git repository. An unchanged workspace pushes successfully a second time. A lock on the branch makes the push fail with "git commit failed". A sparse file one byte over the limit stops the push, names the file and leaves HEAD where it was, while a file exactly at the limit is committed. The same sparse file under `build/` does not stop anything. Sparse files keep these cases cheap on disk for the check itself, although the one at the limit still costs git some time to hash.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -37,6 +38,10 @@
 constexpr const char* repo_file = "github-repo.txt";
 // A repository's name, with room for white space around it.
 constexpr size_t max_repo_file_bytes = 4096;
+// GitHub refuses a push that holds a larger file in any of its commits.
+constexpr std::uintmax_t max_file_bytes = 100u << 20;
+// How many of the files that are too large a message names.
+constexpr size_t max_named_files = 3;
 
 // The scheme of the addresses pushes go to: https, or http for a test's
 // loopback server.
@@ -65,12 +70,24 @@
                                                "\tbare = false\n"
                                                "\tlogallrefupdates = true\n";
 
+// What a message calls a git step: its first argument after any leading
+// `-c` settings. Only this name stands in a message: never an address or a
+// value.
+std::string step_name(const std::vector<std::string>& args)
+{
+    size_t at = 0;
+    while (at + 1 < args.size() && args[at] == "-c")
+        at += 2;
+    return at < args.size() ? args[at] : std::string();
+}
+
 // Runs one git step in the workspace with the fixed options in front and the
 // given extra environment, bounded by proc::git_budget. Hooks never run and
 // no setting can make git start a program of the workspace's choosing.
-// Messages carry only the step's first argument.
-Result<void> git(const stdfs::path& workspace, const std::vector<std::string>& args,
-                 const std::vector<std::pair<std::string, std::string>>& env = {})
+// Answers how the step ended; one that could not be run, or ran past the
+// budget, is a failure.
+Result<process::Ended> git_ended(const stdfs::path& workspace, const std::vector<std::string>& args,
+                                 const std::vector<std::pair<std::string, std::string>>& env)
 {
     proc::Command command;
     command.argv = {"git", "--no-pager", "-c", "core.hooksPath=/dev/null", "-c", "core.fsmonitor=false", "-c",
@@ -88,13 +105,31 @@
                    {"GIT_DIR", (workspace / ".git").string()},
                    {"GIT_WORK_TREE", workspace.string()}};
     command.env.insert(command.env.end(), env.begin(), env.end());
-    // Only the step's name stands in a message: never an address or a value.
-    std::string step = args.empty() ? std::string() : args.front();
-    auto status = proc::run_bounded(command, proc::git_budget);
-    if (!status)
-        return fail("git " + step + " " + status.error());
-    if (!status->success())
-        return fail("git " + step + " failed");
+    auto ended = proc::run_bounded(command, proc::git_budget);
+    if (!ended)
+        return fail("git " + step_name(args) + " " + ended.error());
+    return ended;
+}
+
+// Asks git a question it answers with its exit status: 0 is yes, 1 is no,
+// anything else a failure.
+Result<bool> git_says(const stdfs::path& workspace, const std::vector<std::string>& args)
+{
+    auto ended = TRY(git_ended(workspace, args, {}));
+    if (ended.success())
+        return true;
+    if (ended.exit_code == 1)
+        return false;
+    return fail("git " + step_name(args) + " failed");
+}
+
+// Runs one git step that has to succeed.
+Result<void> git(const stdfs::path& workspace, const std::vector<std::string>& args,
+                 const std::vector<std::pair<std::string, std::string>>& env = {})
+{
+    auto ended = TRY(git_ended(workspace, args, env));
+    if (!ended.success())
+        return fail("git " + step_name(args) + " failed");
     return {};
 }
 
@@ -109,6 +144,60 @@
     if (::unlinkat(git_dir.get(), "commondir", 0) != 0 && errno != ENOENT)
         return fail(std::strerror(errno));
     return {};
+}
+
+// The workspace's regular files larger than GitHub takes, as paths relative
+// to it; links are not followed. Passed over is what git does not commit
+// file by file: every `.git`, the build folder, and a folder that is a
+// repository of its own. So is a folder that cannot be listed: `git add`
+// reports that itself.
+std::vector<std::string> large_files(const stdfs::path& workspace)
+{
+    std::vector<std::string> found;
+    std::vector<stdfs::path> folders{workspace};
+    while (!folders.empty()) {
+        const stdfs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const stdfs::path& path = it->path();
+            const std::string name = path.filename().string();
+            std::error_code entry_ec;
+            auto status = it->symlink_status(entry_ec);
+            if (stdfs::is_directory(status)) {
+                if (name != ".git" && name != project::build_folder_name
+                    && !stdfs::exists(stdfs::symlink_status(path / ".git", entry_ec)))
+                    folders.push_back(path);
+            } else if (stdfs::is_regular_file(status)) {
+                auto size = it->file_size(entry_ec);
+                if (!entry_ec && size > max_file_bytes)
+                    found.push_back(path.lexically_relative(workspace).string());
+            }
+        }
+    }
+    return found;
+}
+
+// Refuses a workspace with a file GitHub would not take. Once committed, such
+// a file fails every later push too, even after it is deleted, so this comes
+// before the commit. Files that .gitignore excludes do not count.
+Result<void> check_file_sizes(const stdfs::path& workspace)
+{
+    std::string named;
+    size_t refused = 0;
+    for (const auto& file : large_files(workspace)) {
+        // "./" keeps a name that begins with ':' a plain path.
+        if (TRY(git_says(workspace, {"check-ignore", "-q", "--no-index", "--", "./" + file})))
+            continue;
+        if (++refused <= max_named_files)
+            named += (named.empty() ? "" : ", ") + utf8::lossy(file);
+    }
+    if (refused == 0)
+        return {};
+    if (refused > max_named_files)
+        named += " and " + std::to_string(refused - max_named_files) + " more";
+    return fail("GitHub takes no file larger than " + std::to_string(max_file_bytes >> 20)
+                + " MB, so nothing was pushed. Too large: " + named);
 }
 
 // One lock per project id, kept for the life of the process: a manual and
@@ -144,6 +233,27 @@
     if (response.error_status() && response.status != 422)
         return fail(github::status_message(response));
     return {};
+}
+
+// Commits the workspace as it stands. Nothing to commit is fine; any other
+// failure is answered, so an older commit is never pushed in its place.
+Result<void> commit_workspace(const stdfs::path& workspace, const std::string& message)
+{
+    // Empty the index; `add -A` puts back what .gitignore does not exclude,
+    // so files that became ignored leave the next commit.
+    (void)git(workspace, {"rm", "-r", "--cached", "--ignore-unmatch", "."});
+    TRY(git(workspace, {"add", "-A"}));
+    auto committed =
+        git(workspace, {"-c", "user.name=tallox", "-c", std::string("user.email=") + config::contact_email, "commit",
+                        "-m", commit_title(message)});
+    if (committed)
+        return {};
+    // git fails the same way when there is nothing to commit: then the index
+    // is what HEAD holds. Without a first commit there is no HEAD to ask.
+    auto unchanged = git_says(workspace, {"diff-index", "--cached", "--quiet", "HEAD", "--"});
+    if (unchanged.value_or(false))
+        return {};
+    return committed;
 }
 
 Result<RepoInfo> push_steps(const app::App& app, const std::string& project_id, const std::string& project_name,
@@ -181,14 +291,8 @@
         TRY(git(workspace, {"init", "-b", "main"}));
     TRY(reset_repository_settings(workspace));
     TRY(write_gitignore(workspace));
-    // Empty the index; `add -A` puts back what .gitignore does not exclude,
-    // so files that became ignored leave the next commit.
-    (void)git(workspace, {"rm", "-r", "--cached", "--ignore-unmatch", "."});
-    TRY(git(workspace, {"add", "-A"}));
-    // Nothing to commit is fine: the push goes on.
-    (void)git(workspace,
-              {"-c", "user.name=tallox", "-c", std::string("user.email=") + config::contact_email, "commit", "-m",
-               commit_title(message)});
+    TRY(check_file_sizes(workspace));
+    TRY(commit_workspace(workspace, message));
 
     auto repo_web = github::web_url() + "/" + http::percent_encode(account->login) + "/" + http::percent_encode(name);
     auto clone_url = repo_web + ".git";
